When a wait in the two tests that change processing settings during audio runs out of time, the failure text says only that the condition was false. The conditions join several things, such as a pending preparation, a suspended output and an expected latency, so the text does not tell which one was missing. A failed wait in AChangedOrderIsAppliedOnTheMessageThreadNeverInsideABlock or in NoBlockAllocatesFromTheFirstAfterPrepareThroughRestoresSettingsChangesAndBypass should report the processor's state, and the waits that count blocks should also report how many ran. The conditions and time limits must stay as they are.

The waits in these two tests hand a bare `bool` from `orbitone::test::waitUntil` to `ASSERT_TRUE`. When a wait runs out of time, GoogleTest prints the condition's source text, then `false` as the actual value and `true` as the expected one. That is enough to find the line, but it says nothing about the processor at that moment. In the second of these tests the failures depend on the timing between an audio thread and the message thread, so they may be hard to repeat, and the first failure text should carry as much as it can.

The cause is that the conditions are conjunctions. The wait after the project restore needs `! processor->hasPendingChanges()` and `! isSuspended (*processor)`. The wait after the settings change needs a latency equal to `effectOnly` and an output that is not suspended. A result of `false` covers a change that was never applied, a change that was applied without the output resuming, and a latency that came out wrong. Those point to different parts of the processor, and today I would need a debugger to tell them apart.

I want one description of the state that the waits share, so I put a small function beside the `isSuspended` helper. It reports the suspension, `hasPendingChanges()`, the two flags `mPrepareToPlayPending` and `mInternalBlockSizeChanged`, the oversampling order and the latency. The alternative is to split every conjunction into separate waits, but that would change what is tested: the halves could then hold at different moments, whereas now they must hold in the same evaluation. Streaming a description after the assertion leaves the conditions and the limits of 20000 and 10000 milliseconds alone.

Block counting needs something slightly different, because `blocksPass` is used at several points in the test. If it returns a `testing::AssertionResult` instead of a `bool`, its failure carries the text by itself and the `ASSERT_TRUE (blocksPass (20))` calls stay as they are. The count it needs is the number of blocks at the start, so I keep that number and compare against it plus `count`, which is the same target as before.

Take a restore whose new settings are applied while the output stays suspended. The present text ends in `false` against `true`. The new text adds "after the restore: suspended: true, changes pending: false", followed by the two flags, the order and the latency, so it is clear that the missing step is the resume. For the block count, suppose the audio thread gets through 7 blocks before the limit. The present text is again only `false`, while the new one says "7 of 20 blocks ran" and then gives the state. A count of 0 would suggest that the audio thread is stuck, whereas 7 would suggest a slow machine.

The description is read after the wait has given up, so the state can have moved on in between. A failure could therefore show a state that now satisfies the condition. I accept that, because such a text is itself informative: it means that the change arrived just too late. I keep the wording neutral for the same reason, with phrases such as "after the restore" or "waiting for a latency of", and do not claim which half failed.

The additional reads must not disturb a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `blocksPass` builds its text only on its failure path. Reading the suspension goes through the existing helper, which probably takes the callback lock for a moment, and this happens on the test's own thread. The audio thread's allocation count should be unaffected, since it is probably kept per thread. The two flags are atomics, so I read them with `load()` and stream plain `bool` values, which `testing::Message` prints as `true` or `false`.

No new test case is needed, because the change concerns only what a failing check says. The checks accept and reject exactly the same runs as before. What I still have to confirm is that the file compiles with the `testing::AssertionResult` return type in the lambda, which I spell out for clarity, although the separate return statements for success and failure would both deduce it.

@@ -75,6 +75,20 @@
 {
     const juce::ScopedLock lock (processor.getCallbackLock());
     return processor.isSuspended();
+}
+
+// The processor's state for the text of a failed wait: a condition that joins several of these
+// answers "false" without telling which of them was missing. Read after the wait gave up, so the
+// state can have moved on a little since.
+testing::Message describeState (OrbitoneAudioProcessor& processor)
+{
+    const auto* settings = processor.getProcessorSettings();
+    return testing::Message() << "suspended: " << isSuspended (processor)
+                              << ", changes pending: " << processor.hasPendingChanges()
+                              << ", preparation pending: " << settings->mPrepareToPlayPending.load()
+                              << ", block size change pending: " << settings->mInternalBlockSizeChanged.load()
+                              << ", oversampling order: " << settings->getOversamplingOrder()
+                              << ", latency: " << processor.getLatencySamples();
 }
 
 juce::AudioBuffer<float> impulse (int length, int at = 0)
@@ -175,7 +189,8 @@
     ASSERT_TRUE (orbitone::test::waitUntil ([&] {
         runBlock (*processor, block);
         return ! settings->mPrepareToPlayPending && ! isSuspended (*processor);
-    }, 20000));
+    }, 20000)) << "after the changed order: " << describeState (*processor)
+               << " (latency before the change: " << effectOnly << ")";
     EXPECT_GT (processor->getLatencySamples(), 0);
     EXPECT_NE (processor->getLatencySamples(), effectOnly);
     auto preparedWithOrder2 = makeProcessor();
@@ -560,15 +575,19 @@
     EXPECT_GT (latencyOrder2, 0);
 
     HostAudioThread audio (*processor, 256, &playHead);
-    const auto blocksPass = [&] (int count) {
-        const int target = audio.mBlocks + count;
-        return orbitone::test::waitUntil ([&] { return audio.mBlocks >= target; }, 10000);
+    const auto blocksPass = [&] (int count) -> testing::AssertionResult {
+        const int before = audio.mBlocks;
+        if (orbitone::test::waitUntil ([&] { return audio.mBlocks >= before + count; }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (audio.mBlocks - before) << " of " << count << " blocks ran; "
+                                           << describeState (*processor);
     };
     ASSERT_TRUE (blocksPass (20));
 
     // A project restore while audio runs, with another oversampling order and block size.
     processor->setStateInformation (order1.getData(), (int) order1.getSize());
-    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return ! processor->hasPendingChanges() && ! isSuspended (*processor); }, 20000));
+    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return ! processor->hasPendingChanges() && ! isSuspended (*processor); }, 20000))
+        << "after the restore: " << describeState (*processor);
     EXPECT_EQ (settings->getOversamplingOrder(), 1);
     EXPECT_NE (processor->getLatencySamples(), latencyOrder2);
     ASSERT_TRUE (blocksPass (20));
@@ -581,14 +600,17 @@
     }();
     settings->getValueTree().setProperty ("OversamplingFactor", 0, nullptr);
     settings->getValueTree().setProperty ("InternalBlockSize", 0, nullptr);
-    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return processor->getLatencySamples() == effectOnly && ! isSuspended (*processor); }, 20000));
+    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return processor->getLatencySamples() == effectOnly && ! isSuspended (*processor); }, 20000))
+        << "waiting for a latency of " << effectOnly << ": " << describeState (*processor);
     ASSERT_TRUE (blocksPass (20));
 
     // Bypass on, then off: the first block after it resets the oversampler and the graph.
     settings->getValueTree().setProperty ("OversamplingFactor", 2, nullptr);
-    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return processor->getLatencySamples() != effectOnly && ! isSuspended (*processor); }, 20000));
+    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return processor->getLatencySamples() != effectOnly && ! isSuspended (*processor); }, 20000))
+        << "waiting for a latency other than " << effectOnly << ": " << describeState (*processor);
     audio.mBypassed = true;
-    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return audio.mBypassedBlocks >= 10; }, 10000));
+    ASSERT_TRUE (orbitone::test::waitUntil ([&] { return audio.mBypassedBlocks >= 10; }, 10000))
+        << audio.mBypassedBlocks.load() << " of 10 bypassed blocks ran; " << describeState (*processor);
     audio.mBypassed = false;
     ASSERT_TRUE (blocksPass (20));
 
